When the web process behind the control page crashes or runs out of memory, the control window does nothing about it: the window stays open with a dead page, and the user has to restart the program to get the controls back. The window should bring the control page back by itself. If the page keeps dying within a short time, it should stop retrying and show a short notice above the page with a button to reload it. The notice should go away once a load starts. A recovered page reports its finished load to the application as usual.

The control window hands its whole interface to one WebKitWebView, and WebKitGTK runs the content of that view in a separate web process. `openControlWindow` connects four signals on the view: `load-changed`, `load-failed`, `create` and `run-file-chooser`. None of them says that the web process itself has ended. WebKitGTK has a signal for that, `web-process-terminated`, and nothing is connected to it here. After a crash the GTK side stays alive, so the window remains on screen, probably blank, and no code in the shell starts another load.

`load-failed` cannot stand in for the missing signal. Its handler only sets `loadFailed_` and returns FALSE so that the view shows its own error page. That is right for an address that cannot be reached, but a crash can come long after a load has finished, when no load is in progress to fail. I therefore want a separate handler for the end of the process, and I leave the meaning of `loadFailed_` alone.

The simplest response is to load the page again, and I load the address the window was opened with. Calling `webkit_web_view_reload`, or asking the view for its current address, would depend on what the view remembers after its process has gone. `spec.url` is already what the window shows at the start, so a copy of it is the dependable choice. The page's own script state is lost with the process in any case, so nothing more can be restored from this side.

An unconditional reload would be a mistake, because a page that kills its process at every load would then start processes without end. Resetting a counter on each finished load does not solve this, since a page can finish loading and crash a moment later. I count reloads within a period instead: at most three automatic loads in 60 seconds, measured with `g_get_monotonic_time` so that a change of the wall clock has no effect.

Take terminations at 0, 10, 20 and 30 seconds. Today each of these would find no handler, and already the first would leave the page dead. With the new handler, the first three each call `webkit_web_view_load_uri`, and `reloads` goes from 0 to 3. The one at 30 seconds finds `reloads` at the limit, so it shows the notice and loads nothing. If instead the first crash comes at 0 seconds and the next at 90, the second lies outside the period, so the count starts again and the page is reloaded.

Once the automatic attempts are used up, the user needs something to act on. Loading a small HTML message into the same view is tempting, but that text needs a web process too, and the process may be exactly what fails. A GTK bar with a label and a Reload button does not depend on WebKit at all. It sits in the vertical box between the menu bar and the view and starts out hidden. A hidden widget takes no space, so the page keeps its specified content size in the ordinary case.

The Reload button sets `reloads` to 0, starts the load and gives the focus back to the view. Resetting the count gives a deliberate retry a full set of automatic attempts. The handler treats a count of 0 as the start of a new period, so the old start time cannot cut that period short. Moving the focus matters because the click puts it on the button, which is about to disappear, whereas typing should reach the page again.

The click handler does not hide the bar itself. `loadChanged` does that on `WEBKIT_LOAD_STARTED`, in the place where it already clears `loadFailed_`. This covers the button, and it also covers a load started in some other way while the notice is up. If the process dies before a load even starts, the bar simply stays visible, which is still the truth.

The state needs an owner, and it should not need a new member in the class declaration. I attach it to the view with `g_object_set_data_full`, so it lives exactly as long as the view does. The state holds a plain pointer to the view, because a counted reference would form a cycle. It does hold its own reference to the bar, because `openControlWindow` returns a shared web view that a caller may keep after the window is destroyed. Hiding or showing a bar that is no longer in a window is then harmless, and the recovery handlers never use the shell pointer.

One termination reason is left out on purpose. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the process to end, so undoing it would contradict the request. A crash and an exceeded memory limit both lead to a reload. A reload after running out of memory is reasonable, since the new process starts fresh, and the limit covers the case where the page fills its memory again at once.

The application will notice one thing: `webViewDidFinishLoad` arrives again after a successful recovery, because the new load passes through the same `loadChanged` path. I think this is what the delegate wants, since a fresh page probably needs the same preparation as the first one. It still has to be checked that its implementation tolerates a repeated call. If a recovery load fails in the ordinary way, its finish is still suppressed by `loadFailed_`.

A test with a real view can emit `web-process-terminated` with the crash reason and look at the bar. After three emissions in quick succession the bar should still be hidden, and the fourth should show it. Clicking Reload should start a load whose `WEBKIT_LOAD_STARTED` hides the bar, and the next crash should then be answered by an automatic load again. An emission with the by-API reason should change neither the count nor the bar. The 60-second boundary is compared with a strict greater-than, so a crash exactly 60 seconds after the first still belongs to the same period.

@@ -52,6 +52,23 @@
 struct MenuAction {
   DesktopShell* shell;
   std::size_t menu, item;
+};
+
+// At most this many automatic loads within the period (in microseconds), so a page that ends its
+// web process at every load is not loaded for ever.
+constexpr int kPageReloads = 3;
+constexpr gint64 kPageReloadPeriod = 60 * G_USEC_PER_SEC;
+constexpr const char* kPageRecoveryKey = "solvera-page-recovery";
+
+// What it takes to bring the page back after its web process ended; the view owns it.
+struct PageRecovery {
+  WebKitWebView* view;
+  std::string url;
+  // Shown once the automatic loads are used up; one reference is held here.
+  GtkWidget* bar;
+  // Automatic loads since periodStart; 0 lets the next termination start a new period.
+  int reloads = 0;
+  gint64 periodStart = 0;
 };
 
 // Destroy notify for signal data allocated with new.
@@ -183,11 +200,17 @@
     }
   }
 
-  static void loadChanged(WebKitWebView*, WebKitLoadEvent loadEvent, gpointer data) {
+  static void loadChanged(WebKitWebView* view, WebKitLoadEvent loadEvent, gpointer data) {
     auto* shell = static_cast<DesktopShell*>(data);
     // The flag resets at each start, so a failed load does not block the finish report of the next
     // one.
-    if (loadEvent == WEBKIT_LOAD_STARTED) shell->loadFailed_ = false;
+    if (loadEvent == WEBKIT_LOAD_STARTED) {
+      shell->loadFailed_ = false;
+      // With a page on its way, the notice that the last one stopped is out of date.
+      auto* recovery =
+          static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+      if (recovery) gtk_widget_set_visible(recovery->bar, FALSE);
+    }
     // WebKit still emits a finish after a failure; that finish is not reported.
     if (loadEvent != WEBKIT_LOAD_FINISHED || shell->loadFailed_) return;
     auto events = shell->events();
@@ -197,6 +220,33 @@
   static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
     static_cast<DesktopShell*>(data)->loadFailed_ = true;
     return FALSE;  // the web view shows its own error page
+  }
+
+  static void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+    // Ended on request, not by a fault: nothing to bring back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* recovery = static_cast<PageRecovery*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (recovery->reloads == 0 || now - recovery->periodStart > kPageReloadPeriod) {
+      recovery->periodStart = now;
+      recovery->reloads = 0;
+    }
+    if (recovery->reloads >= kPageReloads) {
+      gtk_widget_set_visible(recovery->bar, TRUE);
+      return;
+    }
+    ++recovery->reloads;
+    webkit_web_view_load_uri(recovery->view, recovery->url.c_str());
+  }
+
+  // The user's own retry gets the full number of automatic loads again.
+  static void reloadPageClicked(GtkButton*, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    recovery->reloads = 0;
+    webkit_web_view_load_uri(recovery->view, recovery->url.c_str());
+    // The button is about to be hidden; typing goes to the page again.
+    gtk_widget_grab_focus(GTK_WIDGET(recovery->view));
   }
 
   // Links and scripts that ask for a new window have their address passed to the delegate instead.
@@ -269,6 +319,29 @@
   }
 };
 
+// Loads url again when the view's web process ends; returns the notice bar, hidden until the
+// automatic loads are used up.
+static GtkWidget* addPageRecovery(WebKitWebView* view, const std::string& url) {
+  GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  setMargins(bar, 6, 12);
+  gtk_widget_set_margin_bottom(bar, 6);
+  gtk_widget_set_visible(bar, FALSE);
+  // The bar keeps a reference of ours, since the view may outlive the window.
+  auto* recovery = new PageRecovery{view, url, GTK_WIDGET(g_object_ref_sink(bar))};
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, recovery, [](gpointer data) {
+    auto* owned = static_cast<PageRecovery*>(data);
+    g_object_unref(owned->bar);
+    delete owned;
+  });
+  gtk_box_append(GTK_BOX(bar), gtk_label_new("The control page stopped working."));
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  g_signal_connect(reload, "clicked", G_CALLBACK(ShellCallbacks::reloadPageClicked), recovery);
+  gtk_box_append(GTK_BOX(bar), reload);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(ShellCallbacks::webProcessTerminated), recovery);
+  return bar;
+}
+
 // Sinks the floating reference of a new view, so this object owns one reference for its lifetime.
 DesktopWebView::DesktopWebView(WebKitWebView* view) : view_(view) { g_object_ref_sink(view_); }
 
@@ -386,6 +459,7 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(ShellCallbacks::loadFailed), this);
   g_signal_connect(view, "create", G_CALLBACK(ShellCallbacks::createWebView), this);
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(ShellCallbacks::runFileChooser), this);
+  GtkWidget* pageStoppedBar = addPageRecovery(view, spec.url);
   gtk_widget_set_hexpand(GTK_WIDGET(view), TRUE);
   gtk_widget_set_vexpand(GTK_WIDGET(view), TRUE);
 
@@ -404,6 +478,8 @@
     gtk_widget_measure(menuBar, GTK_ORIENTATION_VERTICAL, -1, nullptr, &menuBarHeight, nullptr,
                        nullptr);
   }
+  // Between the menu bar and the page; hidden, it takes no space.
+  gtk_box_append(GTK_BOX(menuBarBox_), pageStoppedBar);
   gtk_box_append(GTK_BOX(menuBarBox_), GTK_WIDGET(view));
   gtk_window_set_child(window, menuBarBox_);
   // The page gets the specified content size; the menu bar sits above it.
